The AVX2 span kernels can gather eight texels at once only when the row itself holds 32-bit words. Rows that hold 8-bit palette indices or 16-bit table indices need a second lookup through a colour table, and the AVX2 set has no eight-wide way to do it. Please make fetchRun and fetchCols look up Palette8 and Table16 texels eight at a time on AVX2. The colours must be exactly the table entries, and no read may leave the row, even at its first or last texel. Other layouts and the other kernels should behave as they do now.

The only gather that V offers here is Gather, which takes a row and a pointer to eight int32_t columns and reads the 32-bit words at row + cols[i] * 4. That fits a row whose texels are 0xAARRGGBB words. It does not fit a row of indices, because there the word at that address is not a texel, and the value that is wanted sits in a separate table.

Palette8 and Table16 need two steps: read the index, then read table[index]. The second step suits a gather well, since table entries are 32-bit words and the index is already known. However, Gather insists on loading its indices from memory, so indices that have just been widened in a register would have to be stored and loaded again. The shared kernels therefore probably do these lookups one texel at a time, though I still have to check that in SpanKernels.inl.

Avx2Kernels currently returns the address of kKernels, so the AVX2 set is exactly what the shared kernels produce from V. I can give this set its own fetchRun and fetchCols by copying that table and replacing the two pointers. SpanKernels consists of plain function pointers, so the copy is cheap, and KernelsFor still receives a const SpanKernels* from Avx2Kernels as it does today.

The alternative is to teach the shared kernels about a register-indexed gather. That would oblige the SSE2 set to offer something equivalent, and SSE2 has no gather instruction. The benefit is specific to AVX2, so I keep it in the AVX2 unit. Layouts other than Palette8 and Table16 are passed straight to kKernels.fetchRun and kKernels.fetchCols, so their results cannot change.

For a run, the indices are neighbours. LoadU16 already widens eight 16-bit texels in pixel order, and I need the same for bytes. LoadU8 loads exactly eight bytes and zero-extends them across the whole register, so no reordering follows. GatherAt<4> then reads the table with those eight indices. A run whose length is not a multiple of eight finishes with a plain scalar loop.

For a list of columns the indices are scattered, and this is where care is needed. A gather always reads four bytes per lane, while an index is only one or two bytes wide. Reading forwards from column 15 of a 16-texel Palette8 row would touch bytes 15 to 18, three of them past the end of the row. On the last row of a texture those bytes may not belong to the texture at all. TexRow carries no width, so the kernel cannot compare a column against the end.

Reading backwards solves this. If the four-byte word ends at the wanted index rather than starting there, its last byte is part of a texel the caller asked for, so it is inside the row. Its first byte is inside too as long as the column is at least 3 for Palette8, or at least 1 for Table16. Both conditions depend only on the column, so no width is needed. The wanted index then occupies the top bits of the word, and a right shift by 24 or 16 isolates it.

Take a 16-texel Palette8 row where column c holds the value 10 + c, and ask for columns 8 to 15. Handing that row to the present Gather would compute byte offsets 32 to 60, which are outside the row, so Gather is plainly unusable for it. With the new code the offsets become 5 to 12. The first lane reads bytes 5 to 8, which hold 15, 16, 17 and 18, as the word 0x1211100F. Shifting right by 24 gives 18, the index at column 8, and the second gather returns table[18]. The last lane reads bytes 12 to 15 and stops exactly at the end of the row.

Now let the same list start at column 0. Subtracting 3 gives -3, the sign bit is set, and AnyNegative reports it. That block of eight is then read one index at a time, so out[0] is table[10] and nothing before the row is touched. Only the block containing such a column takes the slower path; the following blocks are tested afresh. I prefer this to masking individual lanes, because columns this close to the left edge are few in a typical span and the scalar code is needed for the tail anyway.

I apply the subtraction to the columns rather than to the base pointer, because row.bits - 3 may point before the start of the texture, and merely forming such a pointer is undefined in C++. A vector add of a negative constant does the job, and the same result then serves both the sign test and the gather. The scalar read of a 16-bit index goes through memcpy, since nothing in TexRow promises that bits is even.

The copied table needs care about when it is built. This unit is compiled for AVX2 and may only run once the processor is known to support it, whereas a namespace-scope object with a run-time initialiser could execute AVX2 instructions at program start on a machine without them. I therefore make it a function-local static in Avx2Kernels, which is built on the first call. Later calls return the same address, so comparing kernel pointers still works.

The new code lives in a nested namespace, table_fetch, after the include of SpanKernels.inl. It has to come after the include because it falls back to kKernels, and the nesting keeps short names such as Run and Cols from colliding with whatever the shared file defines. Within V, Gather is now expressed through GatherAt<4>, which issues the same instruction with the same base, indices and scale, so existing users of Gather get the same words.

I limit this to fetchRun and fetchCols. The kernels filterCols, fetchAt and filterAt also accept these layouts, but they keep their pointers from kKernels. The filters combine fetching with weighting, and fetchAt has a row per pixel, so each would need its own design. The byte-exact contract holds for the two replaced kernels because each output is an unmodified table entry, with no arithmetic on the colour itself.

A test should compare the AVX2 set with plain table lookups for both layouts. Run lengths from 0 to 17 cover the empty case, the tail alone and two full blocks with a remainder, and several values of first cover unaligned starts. The column lists should include 0, 1, 2 and 3, the last column, repeated columns and descending order. Index values of 255 and 65535 guard the zero extension and the shifts. Placing the row flush against the ends of its allocation under an address checker would pin down the promise that no read leaves it.

@@ -1,5 +1,6 @@
 // The span kernels on AVX2: eight pixels a register. This unit alone is built for AVX2 and is
-// only reached once the processor is known to have it.
+// only reached once the processor is known to have it. Runs and columns of the table formats have
+// fetches of their own here, built on the gather instruction; all else comes from the shared kernels.
 #include "platform/raster3d/SpanKernels.h"
 
 #if defined(__AVX2__)
@@ -34,6 +35,8 @@
     static R AddSat8(R a, R b) { return _mm256_adds_epu8(a, b); }
     // Copies each widened pixel's alpha (16-bit lane 3 of its four) into all four of its lanes.
     static R AlphaLanes(R v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
+    // Whether any of the eight signed 32-bit lanes is below zero, read from their sign bits.
+    static bool AnyNegative(R v) { return _mm256_movemask_ps(_mm256_castsi256_ps(v)) != 0; }
     static bool AllAlpha(R v, uint32_t alpha)
     {
         // Keeps only the alpha bytes; for example, alpha 0xFF000000 checks that all eight pixels
@@ -47,13 +50,24 @@
     {
         // Reads the 32-bit words at row + cols[i] * 4 for eight columns in one gather, so every
         // column must lie inside the row.
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), Load(cols), 4);
+        return GatherAt<4>(row, Load(cols));
+    }
+    // The 32-bit words at base + idx * S bytes, for eight indices already in a register. All four
+    // bytes of each word are read, however few of them are wanted.
+    template <int S> static R GatherAt(const void* base, R idx)
+    {
+        return _mm256_i32gather_epi32(static_cast<const int*>(base), idx, S);
     }
     static R Dup32Lo(R v) { return _mm256_unpacklo_epi32(v, v); }
     static R Dup32Hi(R v) { return _mm256_unpackhi_epi32(v, v); }
     static R Widen16Lo(R lo, R hi) { return _mm256_unpacklo_epi16(lo, hi); }
     static R Widen16Hi(R lo, R hi) { return _mm256_unpackhi_epi16(lo, hi); }
     static R PackS32(R a, R b) { return _mm256_packs_epi32(a, b); }
+    static R LoadU8(const uint8_t* p)
+    {
+        // Reads exactly eight bytes and zero-extends them to 32 bits, in pixel order.
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
     static R LoadU16(const uint8_t* p)
     {
         // Zero-extends eight 16-bit texels to 32 bits; this conversion crosses the 128-bit halves,
@@ -111,12 +125,96 @@
 
 #include "platform/raster3d/SpanKernels.inl"
 
+// Runs and columns of the table formats: eight indices widened to 32 bits, then one gather from
+// the table.
+namespace table_fetch {
+
+// How a format's indices are read: one, eight neighbours, or eight scattered ones. A gather reads
+// 32 bits a lane, so Picked reads the word that ends at each index, never past the row's end; it
+// takes the columns less kBack, which must not be negative, and the index is the word's top bits.
+struct Index8 {
+    static constexpr int kBack = 3;
+    static uint32_t One(const uint8_t* bits, int at) { return bits[at]; }
+    static V::R Eight(const uint8_t* bits, int at) { return V::LoadU8(bits + at); }
+    static V::R Picked(const uint8_t* bits, V::R at) { return V::Srl32<24>(V::GatherAt<1>(bits, at)); }
+};
+
+struct Index16 {
+    static constexpr int kBack = 1;
+    static uint32_t One(const uint8_t* bits, int at)
+    {
+        // Copied out, as the row's address need not be even.
+        uint16_t v;
+        std::memcpy(&v, bits + ptrdiff_t(at) * 2, sizeof v);
+        return v;
+    }
+    static V::R Eight(const uint8_t* bits, int at) { return V::LoadU16(bits + ptrdiff_t(at) * 2); }
+    static V::R Picked(const uint8_t* bits, V::R at) { return V::Srl32<16>(V::GatherAt<2>(bits, at)); }
+};
+
+template <class Index> static void Run(const TexRow& row, int first, int n, uint32_t* out)
+{
+    int i = 0;
+    for (; n - i >= V::N; i += V::N)
+        V::Store(out + i, V::GatherAt<4>(row.table, Index::Eight(row.bits, first + i)));
+    for (; i < n; ++i)
+        out[i] = row.table[Index::One(row.bits, first + i)];
+}
+
+template <class Index> static void Cols(const TexRow& row, const int32_t* cols, int n, uint32_t* out)
+{
+    const V::R back = V::Set1(uint32_t(-Index::kBack));
+    int i = 0;
+    for (; n - i >= V::N; i += V::N) {
+        const V::R at = V::Add32(V::Load(cols + i), back);
+        if (V::AnyNegative(at)) {
+            // A column so near the row's start that its word would begin before the row.
+            for (int k = i; k < i + V::N; ++k)
+                out[k] = row.table[Index::One(row.bits, cols[k])];
+        } else {
+            V::Store(out + i, V::GatherAt<4>(row.table, Index::Picked(row.bits, at)));
+        }
+    }
+    for (; i < n; ++i)
+        out[i] = row.table[Index::One(row.bits, cols[i])];
+}
+
+static void FetchRun(const TexRow& row, int first, int n, uint32_t* out)
+{
+    if (row.layout == TexLayout::Palette8)
+        Run<Index8>(row, first, n, out);
+    else if (row.layout == TexLayout::Table16)
+        Run<Index16>(row, first, n, out);
+    else
+        kKernels.fetchRun(row, first, n, out);
+}
+
+static void FetchCols(const TexRow& row, const int32_t* cols, int n, uint32_t* out)
+{
+    if (row.layout == TexLayout::Palette8)
+        Cols<Index8>(row, cols, n, out);
+    else if (row.layout == TexLayout::Table16)
+        Cols<Index16>(row, cols, n, out);
+    else
+        kKernels.fetchCols(row, cols, n, out);
+}
+
+} // namespace table_fetch
+
 } // namespace plat::span_avx2
 
 namespace plat::span_detail {
 const SpanKernels* Avx2Kernels()
 {
-    return &span_avx2::kKernels;
+    // Built on the first call, not at program start, when the processor is not yet checked and
+    // this unit's code must not run.
+    static const SpanKernels kernels = [] {
+        SpanKernels k = span_avx2::kKernels;
+        k.fetchRun = span_avx2::table_fetch::FetchRun;
+        k.fetchCols = span_avx2::table_fetch::FetchCols;
+        return k;
+    }();
+    return &kernels;
 }
 } // namespace plat::span_detail
 
